In a run that has no subsurface nodes, a positive subsurface record count in the HCN period input is accepted, but its records are never read. They stay in the file, and whatever is read next takes them for its own data. Such input should stop the run at the first subsurface record, as already happens for records of an absent overland domain, so that misplaced records cannot silently become wrong concentrations.

HCN1_READ_PERIOD calls read_subsurface only when SUBSURFACE_NODE_COUNT is above 0. The overland branch just below it also runs when read[OVERLAND] is positive, and the comment there says that records of an absent domain stop at their first range check. That is not true of the subsurface: with no subsurface nodes and a positive count, the whole block is skipped without a message. The records stay unread on the unit, and the next read starts at the first of them.

Take a run with SUBSURFACE_NODE_COUNT 0, counts of 1, 1 and 0, and a subsurface record holding 1, 2, 3 and 0.5. Today read_overland is called with that record still next in the file. It probably takes 1 as the row, 2 as the column and 3 as the first concentration, and the real overland record is left for the following read. With the new condition, read_subsurface reads the record itself, and the LAYER check refuses the value 1 because its upper limit is 0.

Extending the condition is not enough by itself. The checks in read_subsurface use NLAY, NROW and NCOL, and these may still describe a grid when the node count is 0, so the record could pass and reach the code that stores concentrations. I therefore make all three limits drop to 0 when there are no subsurface nodes. Another option is to refuse the count directly in HCN1_READ_PERIOD, but that needs a new message and would treat the subsurface differently from the overland domain. The existing check already names the domain, the record and the item.

A count of 0 or a negative count in a run without subsurface nodes still skips the block, because neither announces any records. With subsurface nodes present, the condition holds as before and the limits are still NLAY, NROW and NCOL. The comment about absent domains moves above the subsurface branch, since it now applies there too. A test should set SUBSURFACE_NODE_COUNT to 0 while NLAY, NROW and NCOL stay positive, give one subsurface record, and expect a stop that names SUBSURFACE record 1 and LAYER. A second case with a count of 0 should go on to read the overland records normally.

@@ -60,13 +60,16 @@
     list(s, "(10X,'FOR GROUNDWATER FLOW NODES:',/,47X,'LAYER    ROW    COL  HCN CELL #',3X,"
             "' COMPONENT CONCENTRATIONS:-',/,48X,64('-'))");
     const View<std::int32_t> ibound = s.IBOUND();
+    const bool subsurface = s.SUBSURFACE_NODE_COUNT > 0;
     std::vector<float> c(static_cast<std::size_t>(s.NSPECI));
     for (int j = 1; j <= count; ++j) {
         int k = 0, r = 0, col = 0;
         read_input(s, p.unit, "(3I10,200F10.0)", k, r, col, std::span<float>(c));
-        check_item(s, p.unit, "SUBSURFACE", j, "LAYER", k, s.NLAY);
-        check_item(s, p.unit, "SUBSURFACE", j, "ROW", r, s.NROW);
-        check_item(s, p.unit, "SUBSURFACE", j, "COLUMN", col, s.NCOL);
+        // Without subsurface nodes the limits drop to 0, so the first record is refused. NLAY, NROW
+        // and NCOL may describe a grid even then and would let the record pass.
+        check_item(s, p.unit, "SUBSURFACE", j, "LAYER", k, subsurface ? s.NLAY : 0);
+        check_item(s, p.unit, "SUBSURFACE", j, "ROW", r, subsurface ? s.NROW : 0);
+        check_item(s, p.unit, "SUBSURFACE", j, "COLUMN", col, subsurface ? s.NCOL : 0);
         // Written before the IBOUND test, so a record for another kind of cell is listed even
         // though nothing is stored. The overland and channel readers write a warning for such a
         // record instead.
@@ -243,13 +246,14 @@
                       "('NHCONC(',I8,') IS GREATER THAN TOTAL NO. OF',' CONSTANT HEAD CELLS(',I8,')')", in_use[0],
                       p.HCN_LEAD_DIM);
     list(s, "('0',10X,I8,' PRESCRIBED HEAD CELLS WITH POSSIBLE',' INFLOW')", in_use[SUBSURFACE]);
-    if (s.SUBSURFACE_NODE_COUNT > 0) {
+    // Records of a domain the run does not have stop at their first range check. Skipping them
+    // would leave them in the file, to be read as the records of the next domain.
+    if (s.SUBSURFACE_NODE_COUNT > 0 || read[SUBSURFACE] > 0) {
         // The test uses the count just read and not the one in use, because a reused domain has no
         // records in the file.
         if (read[SUBSURFACE] < 0) reuse_line(s, "SUBSURFACE");
         else read_subsurface(s, p, read[SUBSURFACE]);
     }
-    // Records of a domain the run does not have stop at their first range check.
     if (s.OLF_NODE_COUNT != 0 || read[OVERLAND] > 0) {
         if (read[OVERLAND] < 0) reuse_line(s, "OLF");
         else read_overland(s, p, read[OVERLAND]);
